The tests for JsonRecordWriter only cover part of what a record can hold. The helper that replays a parsed value turns negative integers and fractions into unsigned integers, so records with such numbers cannot be checked. Literal values are only tested straight after a key in the indented layout, and text already in the output string is dropped without being compared. Please cover negative and fractional numbers, literals as array items in both layouts, untouched earlier text, and two records written one after the other into the same string. These records are kept byte for byte, so a slip should fail a test.

The `write` helper picks a writer call from the type of the parsed value. Strings, booleans and null have their own cases, and the `default` case calls `writer.number(value.get<std::uint64_t>())`. That is right for unsigned integers. However, `default` also receives negative integers and floats, and there the conversion changes the value before the writer sees it.

Two inputs show the effect. For `-5`, `get<std::uint64_t>()` yields 18446744073709551611, so the helper writes that number instead of `-5`. For `2.5` it yields 2, so the fraction is lost. If I put such a record in the table today, the mismatch would come from the helper and would say nothing about the writer.

`JsonRecordWriter` has no signed or floating overload: `number` takes a `std::uint64_t`, and its header describes `literal` as the call for values that the caller has written as JSON text itself, such as a float's shortest form. So I give `number_unsigned` its own case and let `default` pass `value.dump()` to `literal`. With that, `-5` reaches the writer as the text `-5`, and `2.5` as `2.5`. Adding a signed overload to the class would be another route, but it would widen the interface just to suit a test helper. The existing call already serves.

This does limit what the new records prove. The digits of a negative number or a float come from the library's own `dump`, so those records do not test number formatting. What they test is placement: the separator before a literal, its indentation, and its position next to numbers that go through `number`. For that reason I mix the kinds, as in `[0,-1,0.5,[1e+30,-2.25]]`, where `0` is parsed as unsigned and the other values are not. I also include the lowest signed 64-bit value, because the old conversion would turn it into 9223372036854775808 without its sign. The loop over `records` probably compares both layouts with the library's dump, so the added rows need no expectations of their own.

The `written` helper has a smaller gap. It starts `out` with `"x"` and returns `out.substr(1)`, which discards the first character whatever it is. A writer that emptied the string would most likely show up as a shifted result, but one that merely altered the existing character would pass. I keep the starting text in a variable, compare that part of `out` after writing, and return the rest. If the string ever ends up shorter than the starting text, the comparison fails first and `substr` then throws, so the test still fails.

The literal test that exists uses `Layout::kIndented`, and both of its literals are values of object members. In that position the key has already dealt with the comma and the line break, so the test says nothing about a literal that needs its own separator. The new test therefore puts literals first and last in an array with `number(3)` between them, and follows the array with another member. In the compact layout the text must be `{"rates":[2.5,3,340282366920938463463374607431768211455],"after":true}`. In the indented layout each item stands on its own line, four spaces in.

I write both of those results out by hand instead of comparing with a dump. The large literal is beyond 64 bits, so the library would parse it as a float and would not print the same digits again. The chain of calls sits in a lambda that takes the layout, so both expectations rest on exactly the same sequence of calls.

The last case is two records in one string, each from its own writer. The class keeps `after_key_` and `has_items_` as members, so a second writer should start without a leading comma or inherited indentation, even though `out` already ends with a finished record. The test writes an object, adds a newline, and writes an array with a fresh writer. In the compact layout the whole string must be `{"a":[1,-2],"b":"text"}`, a newline, and `[{"c":null},0.5]`. The indented layout is checked against `dump(2)`, and passing -1 as the indent selects the compact dump.

None of this needs a change in the writer itself, and the expectation in the present literal test keeps its exact text. I leave out member names that need escaping: the header says that `string` goes through `append_json_string`, but it makes no such statement for `key`. That behaviour should be checked in the implementation before a test fixes it.

@@ -27,15 +27,19 @@
     case ordered_json::value_t::string: writer.string(value.get<std::string>()); break;
     case ordered_json::value_t::boolean: writer.boolean(value.get<bool>()); break;
     case ordered_json::value_t::null: writer.null(); break;
-    default: writer.number(value.get<std::uint64_t>()); break;
+    case ordered_json::value_t::number_unsigned: writer.number(value.get<std::uint64_t>()); break;
+    // A negative number or a float: the writer takes these as text.
+    default: writer.literal(value.dump()); break;
   }
 }
 
 std::string written(const ordered_json& value, JsonRecordWriter::Layout layout) {
-  std::string out = "x";  // appends, leaving what is there
+  const std::string before = "kept";  // appends, leaving what is there
+  std::string out = before;
   JsonRecordWriter writer(out, layout);
   write(writer, value);
-  return out.substr(1);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 // The settings file and the install state were written as the JSON library's dump(2) writes them,
@@ -53,11 +57,31 @@
       R"({"files":{"a/b":{"size":3,"sha256":"ab","mtime":1600000000000000000},"c":{"size":0}}})",
       R"([[],[[]],{"a":[{}]},[1,[2,{"b":[true,false]}]]])",
       R"({"a":{"b":{"c":{"d":{"e":{"f":[null]}}}}}})",
+      R"(-5)",
+      R"({"offset":-9223372036854775808,"max_mbps":2.5})",
+      R"([0,-1,0.5,[1e+30,-2.25]])",
   };
   for (const char* text : records) {
     const ordered_json value = ordered_json::parse(text);
     EXPECT_EQ(written(value, JsonRecordWriter::Layout::kIndented), value.dump(2)) << text;
     EXPECT_EQ(written(value, JsonRecordWriter::Layout::kCompact), value.dump()) << text;
+  }
+}
+
+// Commas and indentation belong to the writer, not to the string it appends to.
+TEST(JsonRecordWriter, AFreshWriterStartsItsOwnRecord) {
+  using Layout = JsonRecordWriter::Layout;
+  const ordered_json first = ordered_json::parse(R"({"a":[1,-2],"b":"text"})");
+  const ordered_json second = ordered_json::parse(R"([{"c":null},0.5])");
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    std::string out;
+    JsonRecordWriter head(out, layout);
+    write(head, first);
+    out += '\n';
+    JsonRecordWriter tail(out, layout);
+    write(tail, second);
+    const int indent = layout == Layout::kIndented ? 2 : -1;
+    EXPECT_EQ(out, first.dump(indent) + '\n' + second.dump(indent));
   }
 }
 
@@ -73,5 +97,28 @@
   EXPECT_EQ(out, "{\n  \"max_mbps\": 2.5,\n  \"mtime\": 340282366920938463463374607431768211455\n}");
 }
 
+TEST(JsonRecordWriter, LiteralsAreItemsLikeAnyOther) {
+  const auto record = [](JsonRecordWriter::Layout layout) {
+    std::string out;
+    JsonRecordWriter(out, layout)
+        .begin_object()
+        .key("rates")
+        .begin_array()
+        .literal("2.5")
+        .number(3)
+        .literal("340282366920938463463374607431768211455")
+        .end_array()
+        .key("after")
+        .boolean(true)
+        .end_object();
+    return out;
+  };
+  EXPECT_EQ(record(JsonRecordWriter::Layout::kCompact),
+            R"({"rates":[2.5,3,340282366920938463463374607431768211455],"after":true})");
+  EXPECT_EQ(record(JsonRecordWriter::Layout::kIndented),
+            "{\n  \"rates\": [\n    2.5,\n    3,\n    340282366920938463463374607431768211455\n  ],\n"
+            "  \"after\": true\n}");
+}
+
 }  // namespace
 }  // namespace pelmoran
